The rule for walking the two sides of a packet interface (receive first, transmit only if receive succeeded) is written out twice, once for the register lists and once for the anomaly counters. What belongs to a side is scattered over the commands as literal register list names, and the build accepts a misspelt name without complaint. Keep the facts about each side in one place and the rule in one place, and let a list name that the register description does not know stop the build. The output and return values of the DXGE commands must stay as they are.

Four of the five commands in this file do the same thing with different contents: they take a path and a port, find the instance, and show something for the receive side and then for the transmit side. `show_sides` does this for register lists and `dxge_debug` does it again for the anomaly counters. The comment above `dxge_debug` even says that it follows the same order as `show_sides`, so the two functions agree only because somebody keeps them in step by hand.

The facts about a side are scattered in a similar way. The words "rx" and "tx" for the headings sit in `show_sides` and `rx_debug_1`, the list names sit as string literals in `dxge_dump`, `dxge_config`, `dxge_press` and `rx_debug_1`, and the counter functions are named in `dxge_debug`. The literal "dxge.rx.debug" alone appears three times, twice of them in a single condition in `rx_debug_1`.

The literals are also a weak point, because the compiler sees them as plain text. Suppose somebody types "dxge.rx.pres" in `dxge_press`. `list()` in the register description returns an empty span for a name it does not have, so `bttl_list_show` probably prints no register lines and still returns 0. The user then sees the heading "============Now read dxge rx press============" with nothing below it and could take that for an answer from the card. In `rx_debug_1` the same kind of slip is worse, because `front()` on an empty span is undefined behaviour.

The build can catch this. `BTTL_REGISTERS` is a constant that the compiler parses from the CSV text, and its `list()` is `constexpr`, so a `static_assert` can ask whether a name exists. For that, the names have to stand in constant data instead of in call arguments. That requirement fits the other goal well, so I describe each side once, in a constant `dxge_side`, and have the commands refer to its members.

A `dxge_side` holds the flag of `dxge_selection` that selects it, its word for the headings, its four possible lists and its counter function. There are two constants, `DXGE_RX` and `DXGE_TX`. The transmit side has no debug list today, since `dxge_dump` passes only cfg, state and press for it, so its `debug` member is an empty view. `show_side` skips an empty member, and the compile-time check accepts it. I state that meaning in the comment on the struct, because otherwise an empty name would look like an oversight.

A command then chooses lists through pointers to members. `dxge_config` asks for `&dxge_side::cfg` and no longer spells out one name per side. This rules out a mismatch that the present signature allows, where the rx argument names one kind of list and the tx argument another. I considered keeping the literals in the commands and wrapping them in a type with a `consteval` constructor. That would check the names, but it would leave the names, the heading words and the counter functions spread out, and it would do nothing about the duplicated walk.

The walk becomes a small function template, `for_each_side`. It selects the port, goes through `DXGE_RX` and `DXGE_TX` in that order, calls what it is given for each selected side, and returns -1 at the first failure. `show_sides` passes it a lambda that prints lists, and `dxge_debug` passes one that calls `counters`. A template suits this better than a function pointer, because the lambda in `show_sides` has to capture the heading word and the requested lists.

I keep the rule that a failing receive side suppresses the transmit side. One could argue that a diagnostic tool should show whatever it can still read, but the present comment states this behaviour on purpose, and a failed read may well mean that the next one fails too. Changing it would be a separate decision, so the comment moves to `for_each_side` with its meaning intact.

Take `dxge_dump` with path 0 and port 3. Today `selection.rx` and `selection.tx` are both true, so the rx heading with "reg" comes first, followed by the rx lists cfg, state, press and debug, and then the tx heading and the tx lists cfg, state and press. With the side constants the request is the same four members for both sides. The receive side has all four, and the transmit side skips its empty `debug`, so the headings, the lists and their order are identical. If "dxge.rx.state" cannot be shown, `show_side` returns -1 before the press list, and the tx heading is not printed, in both versions.

Now take `dxge_debug` with path 1 and port 2. Only `selection.tx` is true, so today the function goes straight to `return RdlBttlDxgeTxIsrCnt(selection.instance)`. In the new form the loop passes over `DXGE_RX`, calls the same function through `DXGE_TX.counters`, and returns 0 if it got 0 and -1 otherwise. That is a slight normalisation of the value, but the functions behind the module's words return 0 or -1 by contract, so callers get the same result.

`rx_debug_1` does not go through the walk. It needs the receive side only and continues with a register read and a decode, so forcing it into `for_each_side` would hide its special case. It keeps its own selection and takes the heading word and the list name from `DXGE_RX`. The `front()` call stays, but it now uses the same member that was just shown, and the `static_assert` guarantees that this list has at least one register. The register is still read at index 0.

One thing remains to be confirmed by building: all seven list names must exist in the CSV. They very likely do, since the commands have been asking for them, and if one did not, the build would stop on exactly the fault this check is for. The search over the description runs in the compiler, so the check costs nothing at run time. No new header is needed, because `<initializer_list>` and `<string_view>` are already included and the description types come in through registers.h.

A test should pin down the full order of headings and lists of `dxge_dump` for ports 1, 2 and 3, since that is where the skipped debug list matters. It should also make a receive list fail with port 3 and check for -1 and the absence of a tx heading, and do the same for the counters in `dxge_debug`. The name check needs no runtime test, because a wrong name never gets as far as a binary.

@@ -15,6 +15,34 @@
   bool rx;
   bool tx;
 };
+
+// What belongs to one side of an instance: the flag that selects it, its word in the headings, its
+// register lists and the printer of its anomaly counters. A list that the side does not have is empty.
+struct dxge_side {
+  bool dxge_selection::*selected;
+  const char* name;
+  std::string_view cfg;
+  std::string_view state;
+  std::string_view press;
+  std::string_view debug;
+  int32_t (*counters)(uint64_t instance);
+};
+
+constexpr dxge_side DXGE_RX = {&dxge_selection::rx, "rx", "dxge.rx.cfg", "dxge.rx.state", "dxge.rx.press",
+                               "dxge.rx.debug", RdlBttlDxgeRxIsrCnt};
+constexpr dxge_side DXGE_TX = {&dxge_selection::tx, "tx", "dxge.tx.cfg", "dxge.tx.state", "dxge.tx.press",
+                               {}, RdlBttlDxgeTxIsrCnt};
+
+// Whether the register description has every list that the side names.
+constexpr bool lists_known(const dxge_side& side) {
+  for (const std::string_view list : {side.cfg, side.state, side.press, side.debug}) {
+    if (!list.empty() && BTTL_REGISTERS.list(list).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_known(DXGE_RX) && lists_known(DXGE_TX), "a dxge list is not in the register description");
 
 // Path 0 picks the instance towards the network processor and path 1 the one towards the queue
 // engine. The path line is printed before the port is checked. The port is then split into its
@@ -50,14 +78,30 @@
   return 0;
 }
 
-using lists = std::initializer_list<std::string_view>;
+using lists = std::initializer_list<std::string_view dxge_side::*>;
 
-// Prints one heading, then each list in order, and stops with -1 at the first list that cannot be
-// shown.
-int32_t show_side(uint64_t instance, const char* side, const char* what, lists shown) {
-  kx_print("============Now read dxge %s %s============\n", side, what);
-  for (const std::string_view list : shown) {
-    if (bttl_list_show(instance, list, 0) != 0) {
+// Prints one heading, then each of the lists that the side has in order, and stops with -1 at the
+// first list that cannot be shown.
+int32_t show_side(uint64_t instance, const dxge_side& side, const char* what, lists shown) {
+  kx_print("============Now read dxge %s %s============\n", side.name, what);
+  for (const auto list : shown) {
+    if (!(side.*list).empty() && bttl_list_show(instance, side.*list, 0) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Calls `show` with the instance and each selected side. The receive side always comes first. If it
+// fails, the transmit side is not shown even when it was selected.
+template <typename Show>
+int32_t for_each_side(uint32_t path, uint32_t port, const Show& show) {
+  dxge_selection selection = {};
+  if (select_port(path, port, &selection) != 0) {
+    return -1;
+  }
+  for (const dxge_side* side : {&DXGE_RX, &DXGE_TX}) {
+    if (selection.*(side->selected) && show(selection.instance, *side) != 0) {
       return -1;
     }
   }
@@ -65,40 +109,28 @@
 }
 
 /// Shows lists of the selected sides, each side below its heading.
-int32_t show_sides(uint32_t path, uint32_t port, const char* what, lists rx, lists tx) {
-  // The receive side always comes first. If it fails, the transmit side is not shown even when it
-  // was selected.
-  dxge_selection selection = {};
-  if (select_port(path, port, &selection) != 0 ||
-      (selection.rx && show_side(selection.instance, "rx", what, rx) != 0)) {
-    return -1;
-  }
-  return selection.tx ? show_side(selection.instance, "tx", what, tx) : 0;
+int32_t show_sides(uint32_t path, uint32_t port, const char* what, lists shown) {
+  return for_each_side(path, port, [&](uint64_t instance, const dxge_side& side) {
+    return show_side(instance, side, what, shown);
+  });
 }
 
 }  // namespace
 
 int32_t dxge_dump(uint32_t, uint32_t path, uint32_t port) {
-  return show_sides(path, port, "reg", {"dxge.rx.cfg", "dxge.rx.state", "dxge.rx.press", "dxge.rx.debug"},
-                    {"dxge.tx.cfg", "dxge.tx.state", "dxge.tx.press"});
+  return show_sides(path, port, "reg", {&dxge_side::cfg, &dxge_side::state, &dxge_side::press, &dxge_side::debug});
 }
 
-// The same order as show_sides: the receive counters, then the transmit counters only if the
-// receive side succeeded.
 int32_t dxge_debug(uint32_t, uint32_t path, uint32_t port) {
-  dxge_selection selection = {};
-  if (select_port(path, port, &selection) != 0 || (selection.rx && RdlBttlDxgeRxIsrCnt(selection.instance) != 0)) {
-    return -1;
-  }
-  return selection.tx ? RdlBttlDxgeTxIsrCnt(selection.instance) : 0;
+  return for_each_side(path, port, [](uint64_t instance, const dxge_side& side) { return side.counters(instance); });
 }
 
 int32_t dxge_config(uint32_t, uint32_t path, uint32_t port) {
-  return show_sides(path, port, "cfg", {"dxge.rx.cfg"}, {"dxge.tx.cfg"});
+  return show_sides(path, port, "cfg", {&dxge_side::cfg});
 }
 
 int32_t dxge_press(uint32_t, uint32_t path, uint32_t port) {
-  return show_sides(path, port, "press", {"dxge.rx.press"}, {"dxge.tx.press"});
+  return show_sides(path, port, "press", {&dxge_side::press});
 }
 
 int32_t rx_debug_1(uint32_t, uint32_t path, uint32_t port) {
@@ -115,8 +147,8 @@
   uint32_t code = 0;
   // After the debug list, the first register of that list is read again at index 0 to get the code
   // that is decoded.
-  if (show_side(selection.instance, "rx", "debug", {"dxge.rx.debug"}) != 0 ||
-      bttl_reg_read(selection.instance, BTTL_REGISTERS.list("dxge.rx.debug").front(), 0, &code) != 0) {
+  if (show_side(selection.instance, DXGE_RX, "debug", {&dxge_side::debug}) != 0 ||
+      bttl_reg_read(selection.instance, BTTL_REGISTERS.list(DXGE_RX.debug).front(), 0, &code) != 0) {
     return -1;
   }
   // Only the low 16 bits of the register are decoded.
